A file name may contain U+FEFF, the bytes EF BB BF, at any position. decoded() silently drops that character, so encoded() cannot give the original bytes back and a name from the command line ends up meaning another file, or none. forRound() drops it as well, although it should only reinterpret bytes that are not UTF-8. Both should keep the character wherever it stands. Decoding and printable() should also stop building a temporary string for every valid character, since sorting a listing decodes names in each comparison. What printable() returns, and the result for all other names, must stay the same.

The promise of decoded() is that its text turns back into exactly the same bytes. The shared helper decodedWith() breaks that promise for one valid character. It asks sequenceLength() how long the sequence at the current position is, and then hands just those bytes to QString::fromUtf8(). That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because the helper passes one character at a time, every U+FEFF is at the start of some input, so it disappears even in the middle of a name.

Take the name with the bytes 61 EF BB BF 62. At position 0 the helper appends "a". At position 1 sequenceLength() returns 3, because the bytes form the valid code point 0xFEFF, which is neither overlong nor a surrogate. QString::fromUtf8() then returns an empty string, and the position still moves on by 3. At position 4 it appends "b". The text is "ab", and nothing in it tells encoded() that three bytes are missing, so the result is 61 62, the name of a different file.

This matters because main() passes each command-line argument through decoded(), and the bytes are recovered later with encoded(). A source whose name holds U+FEFF is therefore looked up under the wrong name. The sort order of a listing also compares decoded names, so two names that differ only in this character are compared as identical text. forRound() uses the same helper, so the file in the round loses the character too, although only bytes that are not UTF-8 are meant to be reinterpreted there.

printable() happens to be right today, but by accident. For EF BB BF its character string is also empty, so needsEscape() gets an empty string, and toUcs4().value(0) falls back to 0. The category of U+0000 is Other_Control, so the three bytes are escaped as \xEF\xBB\xBF. That is the wanted output, since U+FEFF is in the category Other_Format, which is escaped as well. I want the same result to follow from the real code point.

The cause is that the code point is computed and then thrown away. sequenceLength() assembles it in its local variable code, because it needs it for the overlong and surrogate checks, but returns only the length. Its callers then have Qt decode the same bytes a second time, under rules that differ for this one character. printable() even goes a third step, from the string to a list of code points, just to find the category. If the first decoding is passed on, neither the mismatch nor the extra work remains.

So characterAt() replaces sequenceLength() and returns a small Character struct with the code point and the length. A length of 0 still means that no valid sequence starts at the position. The conditions that decide this stay as they are: the lead byte ranges, the check against the end of the name, the continuation test, and the refusal of overlong forms, surrogates and codes above 0x10FFFF. Only the form of the answer changes, so the same bytes count as characters and the same bytes count as strays.

A narrower fix would be a special case for U+FEFF in decodedWith(), or decoding whole valid runs in one call. The special case would leave two decoders that must agree, with an exception to remember between them. Whole runs would save calls, but a run that begins with U+FEFF would still lose it, for example at the start of a name or right after a stray byte. Building the text from the code point removes the dependence on how fromUtf8() treats its first character.

appendCode() does that building. A code point above 0xFFFF needs two UTF-16 units, so it appends the high and the low surrogate that QChar computes; any other code point becomes one unit. For the bytes F0 9F 98 80, characterAt() gives code 0x1F600 and length 4, and the text receives U+D83D followed by U+DE00. That is the same pair that QString::fromUtf8() gives today, so names with such characters keep their text.

decodedWith() and printable() also contain the same loop twice: look at a position, move on by the length of a valid sequence, or by one byte for a stray. I put that loop into forEachPart(), which takes one function for characters and one for stray bytes. The rule that a failed sequence costs only one byte then stands in a single place, together with its comment. The position goes to the character function because printable() needs the original bytes when it escapes a character.

With that, decodedWith() only states what each part adds to the text: the code point itself for a character, and whatever the given stray function makes of any other byte. The example name 61 EF BB BF 62 now gives three units, "a", U+FEFF and "b", which toUtf8() writes back as the same five bytes. A Latin-1 name such as 63 61 66 E9 is untouched by all this: E9 is a three-byte lead with nothing after it, so it is still a stray, and decoded() still gives caf followed by U+DCE9.

needsEscape() can now take the code point directly. The backslash test becomes a comparison with U'\\', and the category is looked up without the detour through a string and a list. The categories that it escapes stay the same. For U+202E, printable() still escapes all bytes of the character and writes \xE2\x80\xAE, and a stray byte goes through the same escaped() call as before. With toUcs4() gone, I see no remaining need for the QList include, so it goes too.

The saving in work is a welcome side effect rather than the main reason. Today each valid character costs a temporary QString in both helpers, and in printable() a list of code points for nearly every character as well. A comparison in the sort decodes both of its names, so this cost repeats many times for a large folder. Afterwards decodedWith() appends to a string whose reserved size is enough, since no UTF-8 sequence has fewer bytes than the UTF-16 units it yields. I have not measured the difference and claim no figure for it.

Two effects of the fix can be noticed outside. A picture whose name contains U+FEFF now keeps that character in the name that forRound() gives it, where it used to vanish. Names that differ only in U+FEFF now give different text, so their order in a listing can be settled by that difference; how NaturalOrder ranks the character still has to be checked. Both follow from what these functions already promise, and names without U+FEFF get the same text as before.

Tests should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, twice in a row, and directly after a stray byte such as E9. forRound() needs a case that expects the character to be kept, and printable() one that expects \xEF\xBB\xBF, so that its present output is held by more than luck. A four-byte character next to a stray is worth a case as well, because the surrogate pair is now assembled here. The truncated and overlong sequences and ED B2 80 should still come out as strays.

@@ -1,28 +1,35 @@
 /*
- * Converts file names between raw bytes and text. One check, sequenceLength(), decides for
- * decoded(), printable() and forRound() which bytes are characters and which are strays; the three
- * differ in what a stray becomes. decoded() and encoded() form a round trip, which rests on that
- * check refusing surrogates written as UTF-8. The path helpers work on bytes, so they need no
- * decoding first.
+ * Converts file names between raw bytes and text. One walk, forEachPart(), decides for decoded(),
+ * printable() and forRound() which bytes are characters and which are strays; the three differ in
+ * what a stray becomes. decoded() and encoded() form a round trip, which rests on characterAt()
+ * refusing surrogates written as UTF-8 and on every code point being kept. That is why the text is
+ * built from code points: QString::fromUtf8() takes U+FEFF at the start of its input for a byte
+ * order mark and drops it. The path helpers work on bytes, so they need no decoding first.
  */
 #include "filename.h"
 
-#include <QList>
-
 namespace {
 
 const char16_t escapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence that starts at the position, or 0.
-int sequenceLength(const QByteArray &bytes, qsizetype position)
+// A valid UTF-8 sequence: its code point and its number of bytes. A length of 0 means that there
+// is none.
+struct Character
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The character whose UTF-8 sequence starts at the position, or one of length 0.
+Character characterAt(const QByteArray &bytes, qsizetype position)
 {
     const uchar lead = uchar(bytes.at(position));
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     char32_t code = 0;
     // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 only codes past
-    // 0x10FFFF, so they fall through to 0, as do continuation bytes.
+    // 0x10FFFF, so they fall through to length 0, as do continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -33,23 +40,54 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is no character; its lead becomes a stray and the
     // bytes after it are looked at afresh.
     if (position + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         const uchar next = uchar(bytes.at(position + i));
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (next & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     // ED B2 80 would give U+DC80, the very mark decoded() uses for the stray byte 80. Refused
     // here, it becomes three strays and the two names stay apart.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// Goes through the name once, from start to end. Each character goes to onCharacter() with the
+// position of its first byte, each stray byte to onStray().
+template<typename OnCharacter, typename OnStray>
+void forEachPart(const QByteArray &bytes, OnCharacter onCharacter, OnStray onStray)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Character character = characterAt(bytes, i);
+        if (character.length > 0) {
+            onCharacter(character, i);
+            i += character.length;
+        } else {
+            // Steps over one byte, not a whole failed sequence, so that a valid character right
+            // after a stray is still found.
+            onStray(uchar(bytes.at(i++)));
+        }
+    }
+}
+
+// Adds the code point as it is, U+FEFF included.
+void appendCode(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 // Valid UTF-8 as it is, each other byte as the function makes it.
@@ -58,26 +96,17 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        if (const int length = sequenceLength(bytes, i)) {
-            text += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
-        } else {
-            // Steps over one byte, not a whole failed sequence, so that a valid character right
-            // after a stray is still found.
-            text += stray(uchar(bytes.at(i++)));
-        }
-    }
+    forEachPart(
+            bytes,
+            [&text](const Character &character, qsizetype) { appendCode(text, character.code); },
+            [&text, stray](uchar byte) { text += stray(byte); });
     return text;
 }
 
-bool needsEscape(const QString &character)
-{
-    if (character == u"\\")
+bool needsEscape(char32_t code)
+{
+    if (code == U'\\')
         return true;
-    // The character may take two UTF-16 units, so the category is looked up by its full code
-    // point.
-    const uint code = character.toUcs4().value(0);
     switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -133,23 +162,20 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequenceLength(bytes, i);
-        if (length == 0) {
-            text += escaped(uchar(bytes.at(i++)));
-            continue;
-        }
-        const QString character = QString::fromUtf8(bytes.constData() + i, length);
-        if (needsEscape(character)) {
-            // Escapes every byte of the character: U+202E, which reverses the text after it,
-            // becomes \xE2\x80\xAE.
-            for (int j = 0; j < length; ++j)
-                text += escaped(uchar(bytes.at(i + j)));
-        } else {
-            text += character;
-        }
-        i += length;
-    }
+    const auto escape = [&text](uchar byte) { text += escaped(byte); };
+    forEachPart(
+            bytes,
+            [&](const Character &character, qsizetype position) {
+                if (!needsEscape(character.code)) {
+                    appendCode(text, character.code);
+                    return;
+                }
+                // Escapes every byte of the character: U+202E, which reverses the text after it,
+                // becomes \xE2\x80\xAE.
+                for (int i = 0; i < character.length; ++i)
+                    escape(uchar(bytes.at(position + i)));
+            },
+            escape);
     return text;
 }
 
